SequenceNode repeats its own track rules. The search for a track by id is written out in both removeTrack and getrack, numberOfTracks is recomputed by hand in three functions, and diagnostics formats track headings in two places. getTrack also rewrites its index just to reach the last track. A later change to one copy can easily miss the others, and then numberOfTracks or a lookup is quietly wrong. Please let each of these rules stand once and simplify the clamping. Results, log texts and their order must stay exactly as they are.

The tree keeps its music tracks in the tracks vector and a separate numberOfTracks field that is supposed to equal tracks.size(). Nothing enforces that equality, so the code maintains it by hand: the counting overload of create, addTrack and removeTrack each end their work with the same assignment and the same static_cast<uint16_t>. The search by id is duplicated in the same way, because removeTrack and getrack contain an identical std::find_if call with an identical lambda.

None of this is wrong today. The weakness is that each rule depends on several copies staying equal. Someone who adds another way to insert a track has to remember the assignment, and someone who changes how an id is matched has to change two lambdas. Forgetting either still compiles and logs nothing, so the mistake would show up later as a wrong count or as a track that one function finds and the other does not.

The obvious home for shared code would be private member functions, but those need declarations in the class, and this cleanup should not touch the interface. The file already has an unnamed namespace with print and printTrackLimit, and both tracks and numberOfTracks are public members. Free functions there can therefore do the whole job. I add findTrack, updateTrackCount, appendTrack and printTrack, plus a short alias for the vector type so that the signature of findTrack stays readable.

The one thing a free function cannot reach is makeTrack, which is private. That decides the shape of appendTrack: it takes a finished TrackNode pointer instead of a channel. The members call makeTrack themselves, where access is allowed, and pass the result on. This also keeps the choice of channel at the call site, where it differs: addTrack always uses 0, while the loop in create uses the loop index reduced to one byte.

appendTrack pushes the track, refreshes the count and returns the id of the new last track, which is exactly the tail of addTrack. The function deliberately does not check the limit, and its comment says so. Both members have dealt with refusal before they reach the append, and their refusals differ, since addTrack returns 0 and create returns the tree. Moving the check into the helper would only mix those two outcomes.

In create the count is now refreshed after every appended track and not once after the loop. For a request of 300, the loop runs i from 1 to 299 in both versions. Under the present lines numberOfTracks stays at its earlier value until the final assignment makes it 300; under the new lines it climbs with each append and also ends at 300. The track at index 256 still gets channel 0, because the cast to uint8_t is unchanged. Nobody else holds the tree while the loop runs, so the intermediate values cannot be observed, and the extra cost is one small assignment per track.

A request of 1 is the other boundary worth checking. The loop body never runs, so the new code does not refresh the count at that point, whereas the present code assigns it once more. That assignment is redundant: the tree comes from create(), which adds its single track through addTrack, and addTrack already sets numberOfTracks to 1.

removeTrack needs some care. Today the assignment to numberOfTracks stands outside the if, so the count is refreshed even when no track has the given id. Because tracks is public, code outside the class could change the vector directly, and a removal that finds nothing would then still bring the count back in line. I keep that behaviour by calling updateTrackCount unconditionally. Tucking it under the if would look tidier, but it would be a change in behaviour that nobody asked for.

findTrack takes the vector by const reference and returns a const_iterator, so one version serves both the const getrack and the non-const removeTrack. vector::erase has accepted a const_iterator since C++11, so removal needs no conversion. In removeTrack I compare against tracks.cend() so that both sides have the same iterator type. The first match still wins. This matters because ids default to 0 and makeTrack does not assign them, so in a fresh tree several tracks share the same id.

getTrack currently handles an index past the end by logging a warning, overwriting its own parameter with the last position and then falling into the shared return. I turn this around: a valid index returns at once, and what remains is the warning followed by tracks.back(). With 3 tracks and an index of 7, the present code logs a maximum of (3), sets index to 2 and returns tracks[2]. The new code logs the same text and returns tracks.back(), which is the same element. With an index of 2, both return tracks[2] without a message. The empty case is handled before this point, so back() is never called on an empty vector.

In diagnostics, the tempo track and the music tracks both print a line that starts with a line feed, a tab and the word Track, ends with a colon, and is followed by dumpout. printTrack takes the varying middle part as a title. The title "0 / Tempo Track" yields exactly the present literal, and a music track passes its debugDescription(). The heading is still printed before the listing of its track. I leave the two banner lines alone, since they are separate fixed texts and merging them would gain little.

Because no result should change, the existing tests ought to cover most of this, and they already check captured log lines as well as returned tracks. The points I would want pinned down are that numberOfTracks equals tracks.size() after creation with a count, after an append and after a removal, including a removal whose id matches nothing. Beyond that, a clamped getTrack should return the last track with its single warning, and the lines from diagnostics should keep their text and order. The comment at the top of the file describes how the count is kept, so it has to name the new functions.

@@ -2,12 +2,15 @@
  * Builds and edits the root of the song tree. create() first puts the tree into a shared_ptr, then
  * adds the tempo track and one music track; create(n) builds on that and appends the rest.
  * makeTrack gives every track its weak back reference to the tree, which only works once the tree
- * is owned by a shared_ptr. After each change to tracks, numberOfTracks is reset from
- * tracks.size(). Lookups go by id (linear search) or by index (clamped).
+ * is owned by a shared_ptr. Music tracks join the list through appendTrack, and updateTrackCount
+ * resets numberOfTracks from tracks.size() after each addition or removal. Lookups go by id
+ * (linear search in findTrack) or by index (clamped).
  */
 #include "shared/songtree/SequenceNode.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "shared/midievents/ObjectDescription.h"
@@ -18,6 +21,30 @@
 
 void printTrackLimit() {
   print("Fehler: Die Anzahl der Spuren ist auf " + std::to_string(SequenceNode::maxTracks) + " begrenzt");
+}
+
+using TrackList = std::vector<std::shared_ptr<TrackNode>>;
+
+// The position of the first track with that id, or the end of tracks.
+TrackList::const_iterator findTrack(const TrackList& tracks, uint16_t id) {
+  return std::find_if(tracks.begin(), tracks.end(), [id](const auto& t) { return t->id == id; });
+}
+
+// Resets numberOfTracks from the list of tracks; needed after each change to the list's size.
+void updateTrackCount(SequenceNode& tree) { tree.numberOfTracks = static_cast<uint16_t>(tree.tracks.size()); }
+
+// Appends track to the tree's music tracks and returns its id. Does not check maxTracks: the
+// callers refuse in their own way before they get here.
+uint16_t appendTrack(SequenceNode& tree, std::shared_ptr<TrackNode> track) {
+  tree.tracks.push_back(std::move(track));
+  updateTrackCount(tree);
+  return tree.tracks.back()->id;
+}
+
+// Prints the heading of a track, then the track's own listing.
+void printTrack(const std::string& title, const TrackNode& track) {
+  print("\n\tTrack " + title + ":");
+  track.dumpout();
 }
 
 }  // namespace
@@ -47,8 +74,7 @@
     return tree;
   }
   // Channels are one byte: tracks from index 256 on take their index modulo 256.
-  for (uint16_t i = 1; i < numberOfTracks; ++i) tree->tracks.push_back(tree->makeTrack(static_cast<uint8_t>(i)));
-  tree->numberOfTracks = static_cast<uint16_t>(tree->tracks.size());
+  for (uint16_t i = 1; i < numberOfTracks; ++i) appendTrack(*tree, tree->makeTrack(static_cast<uint8_t>(i)));
   return tree;
 }
 
@@ -57,19 +83,17 @@
     printTrackLimit();
     return 0;
   }
-  tracks.push_back(makeTrack(0));
-  numberOfTracks = static_cast<uint16_t>(tracks.size());
-  return tracks.back()->id;
+  return appendTrack(*this, makeTrack(0));
 }
 
 void SequenceNode::removeTrack(uint16_t id) {
-  auto found = std::find_if(tracks.begin(), tracks.end(), [id](const auto& t) { return t->id == id; });
-  if (found != tracks.end()) tracks.erase(found);
-  numberOfTracks = static_cast<uint16_t>(tracks.size());
+  const auto found = findTrack(tracks, id);
+  if (found != tracks.cend()) tracks.erase(found);
+  updateTrackCount(*this);
 }
 
 std::shared_ptr<TrackNode> SequenceNode::getrack(uint16_t id) const {
-  auto found = std::find_if(tracks.begin(), tracks.end(), [id](const auto& t) { return t->id == id; });
+  const auto found = findTrack(tracks, id);
   return found == tracks.end() ? nullptr : *found;
 }
 
@@ -78,12 +102,10 @@
     print("Fehler: Die Sequenz enthält keine Spur.");
     return nullptr;
   }
+  if (index < tracks.size()) return tracks[index];
   // For example, with 3 tracks an index of 7 logs "(3)" and returns tracks[2].
-  if (index >= tracks.size()) {
-    print("Warnung: Der Spur Index wurde auf das Maximum (" + std::to_string(tracks.size()) + ") gesetzt. ");
-    index = static_cast<uint16_t>(tracks.size() - 1);
-  }
-  return tracks[index];
+  print("Warnung: Der Spur Index wurde auf das Maximum (" + std::to_string(tracks.size()) + ") gesetzt. ");
+  return tracks.back();
 }
 
 void SequenceNode::clear() {
@@ -96,14 +118,10 @@
 void SequenceNode::diagnostics() const {
   print("\n\n+++++++++++++++++++++++++++++++++++++ Sequence +++++++++++++++++++++++++++++++++++++START\n\n");
   print(debugDescription());
-  print("\n\tTrack 0 / Tempo Track:");
-  tempoTrack->dumpout();
+  printTrack("0 / Tempo Track", *tempoTrack);
   print("\nDie Anzahl der (Music) Tracks ist " + std::to_string(tracks.size()) + ".");
   print("Tracks:");
-  for (const auto& track : tracks) {
-    print("\n\tTrack " + track->debugDescription() + ":");
-    track->dumpout();
-  }
+  for (const auto& track : tracks) printTrack(track->debugDescription(), *track);
   print("\n\n+++++++++++++++++++++++++++++++++++++ Sequence ++++++++++++++++++++++++++++++++++++++STOP\n\n");
 }
 
